StartCapture starts the camera without asking for a video format, so it runs in whatever default the camera or backend picks. A large default wastes work on pictures that end up at 160 × 120, and a wide one such as 1280 × 720 comes out squeezed.

The camera should run in one of its own formats that suits the frame we send: at least that large, fast enough for our frame rate, 4:3 where it offers that, and otherwise as small as possible. If none suits, it should start in its default as it does today. Frames stay 160 × 120 bitmaps.

StartCapture wires the sink's videoFrameChanged signal to OnFrame and then calls camera_->start() with no format set. The resolution is therefore left to the default of the camera or of the Qt backend. OnFrame turns a frame into a QImage and scales it to kWidth × kHeight with Qt::IgnoreAspectRatio. These two facts together cause the problem: the input can be far larger than needed, and when it is not 4:3 the scaling distorts it.

Take a camera that starts at 1280 × 720. Each picture that reaches the scaling has 921,600 pixels and ends up with 19,200. The width shrinks by a factor of 8 and the height by a factor of 6, so faces look too narrow. If the same camera also offers 640 × 480 and 320 × 240 at 30 frames per second, I want it to run at 320 × 240. That input has 76,800 pixels, and both sides shrink by a factor of 2, so the proportions survive.

I could instead crop the wide picture to 4:3 in OnFrame. That would cure the distortion, but the camera would still deliver the large frames, and the sides of the picture would be lost even on a camera with a proper 4:3 mode. Switching to Qt::KeepAspectRatio is worse, because a 1280 × 720 input would become 160 × 90, while StreamFormat promises 160 × 120 bitmaps. Choosing the format at the source deals with size and shape together and leaves the scaling call alone, so I go through QCameraDevice::videoFormats() and pass the choice to setCameraFormat before start().

The order of the criteria matters. A format must first be at least kWidth by kHeight, since enlarging a smaller picture only blurs it. Among those, a 4:3 format beats any other shape, and within the same shape the smaller area wins. The consequence is that a camera whose only suitable 4:3 format is larger than its wide ones runs in the larger one. I accept that cost, because the distortion shows in every frame, while the extra conversion work happens only about five times a second. I compare shapes by integer cross-multiplication, so no rounding is involved. 352 × 288, for example, correctly does not count as 4:3.

The frame rate needs a lower bound too. kFrameGapMs is 200, so frames go out at no more than five a second, and a format limited to five would seem sufficient. However, a frame that arrives slightly early is dropped, and at that rate the next one comes a whole gap later, which would roughly halve the rate. I therefore require twice the rate, 10 frames per second, so that an early frame costs about half a gap. A 160 × 120 format limited to 5 frames per second is passed over in favour of 320 × 240 at 30.

If no format qualifies, or the camera reports none, the choice stays a null QCameraFormat and I do not call setCameraFormat, so the camera starts in its default as it does now. If a camera offers only 1280 × 720 and 640 × 360, the smaller one is chosen and the picture is still squeezed, because the scaling has not changed. When several formats share a size, the first one listed stays, since the comparison is strict and I have no reason to prefer one pixel format over another.

Setting a format can make a camera refuse to start. If the error is set as soon as start() returns, the existing check closes everything and returns 1. A later error probably takes the same route as any other failed start, through onStarted. I do not add a retry with the default format, because the formats come from the device's own list. The comment above the scaling call needs new wording, so that it says when a wide input can still occur.

An automated test of the choice would need a camera device with a known list of formats, and Qt offers no public way to build one. It is therefore worth checking on a real camera that the chosen resolution is the expected one and that a round object stays round. Any test that drives OnFrame should keep expecting 160 × 120. Callers see the same return values and the same bitmap size. What they can notice is a picture with better proportions, and possibly a different field of view, because some cameras crop their sensor in 4:3 modes.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -16,6 +18,38 @@
 #include <QVideoSink>
 
 namespace sorvik {
+
+namespace {
+
+// Whether a picture of this size keeps its proportions when scaled to kWidth × kHeight.
+bool HasFrameShape(const QSize& size) {
+    return size.width() * QtCameraCapture::kHeight == size.height() * QtCameraCapture::kWidth;
+}
+
+// The frame's shape counts first, then the smaller area.
+bool SuitsBetter(const QSize& a, const QSize& b) {
+    if (HasFrameShape(a) != HasFrameShape(b)) return HasFrameShape(a);
+    return a.width() * a.height() < b.width() * b.height();
+}
+
+// The camera's format that suits the frames best, or a null format when none is large and fast
+// enough. Of several with the same size the first listed is taken.
+QCameraFormat FrameFormat(const QCameraDevice& device) {
+    // Twice the rate handed on: a frame that comes just before kFrameGapMs is over is dropped,
+    // and the next one must not be a whole gap away.
+    constexpr float kNeededRate = 2 * 1000.0f / QtCameraCapture::kFrameGapMs;
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        if (size.width() < QtCameraCapture::kWidth || size.height() < QtCameraCapture::kHeight) continue;
+        if (format.maxFrameRate() < kNeededRate) continue;
+        if (best.isNull() || SuitsBetter(size, best.resolution())) best = format;
+    }
+    return best;
+}
+
+}  // namespace
 
 QByteArray BitmapFrame(const QImage& image) {
     QByteArray bytes;
@@ -43,6 +77,9 @@
     session_->setVideoSink(sink_.get());
     QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
                      [this](const QVideoFrame& f) { OnFrame(f); });
+    // Without a suitable format the camera keeps its default.
+    const QCameraFormat format = FrameFormat(inputs.front());
+    if (!format.isNull()) camera_->setCameraFormat(format);
     camera_->start();
     // An immediate error closes everything, so the next call builds a new camera.
     if (camera_->error() != QCamera::NoError) {
@@ -91,8 +128,8 @@
     sinceLast_.restart();
     const QImage image = frame.toImage();
     if (image.isNull() || !onFrameCaptured) return;
-    // The aspect ratio is ignored, so a 640 × 480 input and a 1280 × 720 input both become 160 ×
-    // 120.
+    // The aspect ratio is ignored: a 640 × 480 input keeps its proportions, while a 1280 × 720
+    // input, used only when the camera has no suitable 4:3 format, is squeezed to 160 × 120.
     onFrameCaptured(BitmapFrame(image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
